The image tests build their PNGs inside the test, but the RGBA builder stores its rows only with filter 0, and the whole compressed stream always goes into one IDAT chunk. Files from ordinary encoders filter their rows and split the image data, so a decoder fault in either area could pass unnoticed. We want the tests to check that pixels come back exactly under each of the five row filters, for RGBA and RGB images, and when the image data is spread over many IDAT chunks. Existing test images must stay as they are.

The weak spot is in the builder, not in the assertions. `Rgba` pushes a 0 in front of each row and then copies the row's bytes unchanged, so an image made through it never asks the decoder to undo a filter. `MakePng` then passes the complete zlib stream `z` to a single `Chunk` call. Both choices are valid PNG, but they describe the simplest file the format allows, and ordinary encoders rarely write that file.

Row filters matter because they are where a decoder does arithmetic on pixels. Sub, Up, Average and Paeth each store a byte as its difference from a prediction, and the decoder adds the prediction back modulo 256. A wrong neighbour, a wrong byte distance or a wrong tie rule gives a picture of the right size with wrong colours. `DecodePngRgba` would still return true, so only a comparison of pixels exposes such a fault.

Splitting the image data is the second gap. PNG treats consecutive IDAT chunks as one zlib stream, and a cut may fall at any byte, even within the zlib header or the Adler-32 sum. A decoder that handles each chunk as a stream of its own works on everything that the single `Chunk(png, "IDAT", z)` call produces and fails on larger real files. I want the tests to make that difference visible.

I could store a few PNG files produced by an external encoder, but the opening comment says that these tests build their images instead of using stored files, and I agree with that choice. A built image shows its bytes in the test and lets me choose the filter of every row. An encoder usually picks filters by heuristics, so a stored file would not tell a reader which filters it exercises.

The filter step belongs in a helper of its own, `FilterRows`, because the byte distance to the left neighbour depends on the colour type. It takes the row length in bytes, the bytes per pixel, the pixels and a list of filter types that repeats down the rows. `Rgba` calls it with 4 bytes per pixel, and a colour type 2 image can call it with 3. `MakePng` still takes raw rows exactly as given, which tests of malformed data need.

The prediction itself goes into `Predict`, which works in `int`. This is important for Average, where two bytes of 255 sum to 510 and must give 255, not the 127 that an 8-bit sum would give. Paeth computes left plus up minus upper-left and picks the neighbour nearest to that value, with ties going to left first, then up, then upper-left. The result indexes a five-entry array, so the filter types passed in must lie between 0 and 4.

Edges need care. The first pixel of a row has no left neighbour, and the first row has nothing above it; PNG treats those missing bytes as 0. `FilterRows` therefore tests `x >= bpp` for the left byte, `y > 0` for the upper one and both conditions for the upper-left one. The neighbours come from the unfiltered `pixels`, not from the differences already written to `raw`, because the decoder predicts from reconstructed bytes.

A small image shows the effect. Take two rows of two pixels: 10, 20, 30, 255 and 11, 10, 40, 255, then 15, 18, 22, 255 and 17, 5, 33, 255. Under the present lines, `Rgba` writes 0 and the first eight bytes, then 0 and the last eight. With filters 1 and 4, the first row becomes 1, 10, 20, 30, 255, 1, 246, 10, 0, where 246 is 10 minus 20 modulo 256.

The second row of that image becomes 4, 5, 254, 248, 0, 2, 251, 3, 0. I choose its last pixel so that Paeth takes a different neighbour for each colour. Red has left 15, up 11 and upper-left 10, so the estimate is 16 and left wins. Green has 18, 10 and 20, so the estimate is 8 and up wins. Blue has 22, 40 and 30, so the estimate is 32 and upper-left wins.

These worked bytes deserve a test as literals. If only `FilterRows` and the decoder were compared with each other, a misunderstanding shared by both would go unseen. The test therefore checks that the helper produces exactly those eighteen bytes, and separately that `DecodePngRgba` turns them back into the sixteen pixel bytes. Here the straight RGBA result is more useful than a `Bitmap`, because no premultiplying stands between the stored bytes and the comparison.

A wider test then runs each filter on all rows, plus a mix that changes from row to row. Its 168 varied bytes serve twice, as a 7 by 6 RGBA image and as an 8 by 7 RGB image, so both byte distances are covered. For RGB, the comparison goes through `DecodePng`. That function only premultiplies channels whose alpha is below 255, so each expected pixel is simply 0xFF followed by red, green and blue.

For the split, `MakePng` gains a trailing `idatBytes` argument with a default of 0, which means one chunk holding everything. In that case the step equals `z.size()`, the loop runs once, and the chunk has the same contents as today. `Rgba` gets matching defaults, filter 0 and a single chunk, so a call that passes only width, height and pixels still yields the same file. The last chunk may be shorter than the rest, which `std::min` takes care of.

The split test uses 200 by 100 RGBA pixels, which is 80000 bytes plus 100 filter bytes. That is more than the 65535 bytes a stored deflate block can hold, so the stream has two blocks and comes to 80116 bytes with its headers and sum. Today that stream would sit in one IDAT chunk; at 8192 bytes per chunk it takes ten. At 1 byte per chunk, every possible cut occurs, including those inside the zlib header and the block lengths.

The remaining work is small. The opening comment speaks of one IDAT chunk, which stops being true, so it has to describe the new shape and mention the filters. `std::min` and `std::abs` call for `<algorithm>` and `<cstdlib>`. I leave out a row with an undefined filter number: the header promises that malformed data gives false, but how the decoder treats that particular byte still has to be checked, and this work is about valid images decoding correctly.

@@ -1,8 +1,9 @@
 /*
  * Checks the PNG decoder and the file loader on images built inside the test instead of stored
- * files. MakePng writes the signature, an IHDR header, one IDAT chunk and IEND. The IDAT chunk
+ * files. MakePng writes the signature, an IHDR header, one or more IDAT chunks and IEND. IDAT
  * holds a zlib stream of stored deflate blocks ending in an Adler-32 sum, and every chunk carries
- * a CRC-32. Since the builder takes any header values and any raw rows, tests can produce both
+ * a CRC-32. FilterRows puts pixels through the five PNG row filters, as ordinary encoders do.
+ * Since the builder takes any header values and any raw rows, tests can produce both
  * well-formed images and ones whose size, length or data disagree. Decoded Bitmaps hold
  * premultiplied ARGB, while DecodePngRgba keeps the file's straight RGBA bytes.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -46,9 +49,10 @@
 }
 
 // A PNG of the given header whose image data is `raw` (filter bytes included), stored in
-// uncompressed deflate blocks, so tests can make any image, honest or hostile.
+// uncompressed deflate blocks, so tests can make any image, honest or hostile. The stream is cut
+// into IDAT chunks of at most `idatBytes` bytes, or kept in one chunk when that is 0.
 std::vector<uint8_t> MakePng(uint32_t w, uint32_t h, int bitDepth, int colourType,
-                             const std::vector<uint8_t>& raw) {
+                             const std::vector<uint8_t>& raw, std::size_t idatBytes = 0) {
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> ihdr;
     Put32(ihdr, w);
@@ -80,19 +84,60 @@
         b = (b + a) % 65521;
     }
     Put32(z, (b << 16) | a);
-    Chunk(png, "IDAT", z);
+    const std::size_t step = idatBytes > 0 ? idatBytes : z.size();
+    for (std::size_t at = 0; at < z.size(); at += step) {
+        const std::size_t n = std::min(step, z.size() - at);
+        Chunk(png, "IDAT", std::vector<uint8_t>(z.begin() + at, z.begin() + at + n));
+    }
     Chunk(png, "IEND", {});
     return png;
 }
 
-std::vector<uint8_t> Rgba(int w, int h, const std::vector<uint8_t>& pixels) {
+// What row filter `type` (0 none, 1 Sub, 2 Up, 3 Average, 4 Paeth) predicts for a byte. Paeth
+// takes the neighbour nearest to left + up - upLeft; ties go to left, then up.
+int Predict(int type, int left, int up, int upLeft) {
+    const int p = left + up - upLeft;
+    const int dl = std::abs(p - left), du = std::abs(p - up), dc = std::abs(p - upLeft);
+    const int paeth = dl <= du && dl <= dc ? left : (du <= dc ? up : upLeft);
+    const int byType[] = {0, left, up, (left + up) / 2, paeth};
+    return byType[type];
+}
+
+// Raw PNG rows: each starts with its filter type, and each byte is stored as its difference from
+// the prediction, modulo 256. `filters` repeats down the rows; `bpp` is the bytes in a pixel.
+std::vector<uint8_t> FilterRows(std::size_t rowBytes, std::size_t bpp,
+                                const std::vector<uint8_t>& pixels,
+                                const std::vector<int>& filters) {
     std::vector<uint8_t> raw;
-    for (int y = 0; y < h; ++y) {
-        // Filter byte 0 (none) in front of every row; colour type 6 is 8-bit RGBA.
-        raw.push_back(0);
-        raw.insert(raw.end(), pixels.begin() + y * w * 4, pixels.begin() + (y + 1) * w * 4);
-    }
-    return MakePng(w, h, 8, 6, raw);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const std::size_t x = i % rowBytes, y = i / rowBytes;
+        const int type = filters[y % filters.size()];
+        if (x == 0)
+            raw.push_back(static_cast<uint8_t>(type));
+        // Neighbours outside the image count as 0.
+        const int left = x >= bpp ? pixels[i - bpp] : 0;
+        const int up = y > 0 ? pixels[i - rowBytes] : 0;
+        const int upLeft = x >= bpp && y > 0 ? pixels[i - rowBytes - bpp] : 0;
+        raw.push_back(static_cast<uint8_t>(pixels[i] - Predict(type, left, up, upLeft)));
+    }
+    return raw;
+}
+
+// Varied bytes, the same on every run.
+std::vector<uint8_t> Pattern(std::size_t n) {
+    std::vector<uint8_t> out(n);
+    uint32_t v = 1;
+    for (uint8_t& c : out) {
+        v = v * 1103515245u + 12345u;
+        c = static_cast<uint8_t>(v >> 16);
+    }
+    return out;
+}
+
+// Colour type 6 is 8-bit RGBA. Rows are unfiltered unless `filters` says otherwise.
+std::vector<uint8_t> Rgba(int w, int h, const std::vector<uint8_t>& pixels,
+                          const std::vector<int>& filters = {0}, std::size_t idatBytes = 0) {
+    return MakePng(w, h, 8, 6, FilterRows(w * 4, 4, pixels, filters), idatBytes);
 }
 
 } // namespace
@@ -147,6 +192,56 @@
     ASSERT_TRUE(DecodePng(png.data(), png.size(), &bmp, &alpha));
     EXPECT_EQ(bmp.At(0, 0), 0xFF090807u);
     EXPECT_FALSE(alpha);
+}
+
+// The stored bytes are worked out by hand, so they check the builder as well as the decoder.
+TEST(Image, DecodePngRgba_UndoesHandWorkedSubAndPaethRows) {
+    const std::vector<uint8_t> pixels = {10, 20, 30, 255, 11, 10, 40, 255,
+                                         15, 18, 22, 255, 17, 5,  33, 255};
+    // In the last pixel Paeth picks left for red, up for green and upper-left for blue.
+    const std::vector<uint8_t> raw = {1, 10, 20,  30,  255, 1, 246, 10, 0,
+                                      4, 5,  254, 248, 0,   2, 251, 3,  0};
+    EXPECT_EQ(FilterRows(8, 4, pixels, {1, 4}), raw);
+    const auto png = MakePng(2, 2, 8, 6, raw);
+    RgbaImage out;
+    ASSERT_TRUE(DecodePngRgba(png.data(), png.size(), &out));
+    EXPECT_EQ(out.rgba, pixels);
+}
+
+TEST(Image, EveryRowFilterGivesBackThePixels) {
+    // The same 168 bytes serve as 7 x 6 RGBA pixels and as 8 x 7 RGB pixels.
+    const auto pixels = Pattern(168);
+    const std::vector<std::vector<int>> cases = {{0}, {1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}};
+    for (const auto& filters : cases) {
+        SCOPED_TRACE(testing::PrintToString(filters));
+        const auto rgba = Rgba(7, 6, pixels, filters);
+        RgbaImage out;
+        ASSERT_TRUE(DecodePngRgba(rgba.data(), rgba.size(), &out));
+        EXPECT_EQ(out.rgba, pixels);
+
+        const auto rgb = MakePng(8, 7, 8, 2, FilterRows(24, 3, pixels, filters));
+        Bitmap bmp;
+        ASSERT_TRUE(DecodePng(rgb.data(), rgb.size(), &bmp));
+        ASSERT_EQ(bmp.pixels.size(), 56u);
+        for (std::size_t i = 0; i < bmp.pixels.size(); ++i) {
+            const uint32_t r = pixels[i * 3], g = pixels[i * 3 + 1], b = pixels[i * 3 + 2];
+            EXPECT_EQ(bmp.pixels[i], 0xFF000000u | (r << 16) | (g << 8) | b) << i;
+        }
+    }
+}
+
+TEST(Image, ImageDataSplitOverManyChunksIsJoined) {
+    // Large enough for two stored blocks. One-byte chunks cut the stream at every place, the
+    // zlib header, the block lengths and the Adler-32 sum included.
+    const auto pixels = Pattern(200 * 100 * 4);
+    for (int idatBytes : {1, 7, 8192}) {
+        const auto png = Rgba(200, 100, pixels, {4, 3, 2, 1, 0}, idatBytes);
+        RgbaImage out;
+        ASSERT_TRUE(DecodePngRgba(png.data(), png.size(), &out)) << idatBytes;
+        EXPECT_EQ(out.width, 200) << idatBytes;
+        EXPECT_EQ(out.height, 100) << idatBytes;
+        EXPECT_EQ(out.rgba, pixels) << idatBytes;
+    }
 }
 
 TEST(Image, HostileImagesAreRefusedCleanly) {
